Every web or mail address that is opened searches the directories of PATH for xdg-open again, on the calling thread, even when the previous call found it a moment earlier. The same happens for the program named by $BROWSER. With a long PATH, or one that includes slow network directories, this delays each click on a link.

Repeated openings should not pay for that search while the program found earlier is still usable and PATH is unchanged. In that case it stays in use even if another copy appears earlier in PATH. A browser or launcher installed, removed or selected while the application runs must still be noticed.

Both `abrir` and `abrirCorreo` call `QStandardPaths::findExecutable` for xdg-open before they launch anything. That function goes through the directories of PATH in order and tests a candidate file in each one until a usable file turns up. The result goes into a local variable and is lost when the function returns, so the next address repeats the whole search. When xdg-open is missing, `abrir` makes a second search for the first entry of $BROWSER.

All of this happens synchronously, before the process is started, and probably on the interface thread, since these functions answer clicks on links. On a local disk each search is cheap, so I expect a modest gain there. The cost that matters comes from a long PATH or from directories on a slow network mount, where each candidate test may wait. The answer hardly ever changes between two clicks, so that wait is mostly wasted.

Take a PATH of `/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin` with xdg-open only in `/usr/bin`. Today three openings test four candidates each, twelve in total. With the new lines the first opening still tests four, and the second and third each examine just `/usr/bin/xdg-open`, which makes six. The path returned is the same in all three cases.

The simplest approach would be a static `QString` filled once, but that would be wrong here. The message users read when no browser opens tells them to install one or choose a default and try again. If an empty result were kept, trying again could not succeed until the application restarted. So I only reuse a result that is not empty, and a failed search is repeated in full the next time. The consequence is that a system without xdg-open still pays for that unsuccessful search on each opening, and only the $BROWSER search becomes cheaper there. I accept that, because correct recovery matters more than speed in that case.

A path that was found can also go stale. Before reusing it, `localizar` checks with `QFileInfo` that it is still a regular file and still executable. If xdg-open has been uninstalled, the check fails, a full search follows, and `abrir` goes on to $BROWSER as it does today. Without this check, `lanzar` would receive a path that no longer exists, and the fallback would be skipped. The check touches one file, which is the smallest price that keeps the fallback working.

The result also depends on what was asked, so `Hallazgo` keeps the program name and the value of PATH next to the path. $BROWSER is still read on each call that reaches it. If its first entry changes from `firefox` to `chromium`, the names differ and a new search runs. Comparing PATH matters for the same reason, and also for tests, which may well point PATH at a temporary directory holding a fake launcher. Reading both variables costs nothing next to a directory search.

One difference remains. If a second xdg-open is installed in an earlier directory while the application runs, today the next opening picks it up, whereas the new lines keep using the first one as long as it is still executable. Detecting that would require testing the earlier directories again, which is exactly the work I want to avoid. Both copies do the same job, so I consider this acceptable, and the comment on `localizar` states it.

Web and mail addresses need the same launcher, so `localizarXdgOpen` holds one result for both, and opening a mail address benefits from an earlier web address. The $BROWSER program gets its own `Hallazgo` inside `abrir`; if the two shared one, each search would overwrite the other. I add no lock, because `lanzar` creates its process as a child of the single instance, which already ties these calls to one thread. The scheme checks, the return values and the conditions for `noAbrio()` stay as they are, so callers need no adjustment.

A test should put a fake xdg-open in a temporary directory, set PATH to it and open an address twice, expecting both launches to arrive. It should then delete the file and expect `abrir` to return false and emit `noAbrio()` with $BROWSER empty. After the file is restored, the next call should succeed, which proves that a failed search is not remembered. Switching PATH to a second directory with a different fake should reach the second one. Changing $BROWSER between two calls, with xdg-open absent, covers the name comparison.

@@ -3,10 +3,13 @@
  * could not be opened. abrir and abrirCorreo check the scheme and find the program, then lanzar
  * runs it as a child process of the single instance. A true result means just that a start was
  * requested; the outcome arrives through the process signals, so listeners connect before calling
- * abrir.
+ * abrir. A program found once is used again while its file is still executable and PATH has not
+ * changed, so opening several addresses does not search every directory each time.
  */
 #include "MusicUI/componentes/Navegador.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,6 +17,37 @@
     static Navegador* unica = new Navegador; // lives for the whole process
     return *unica;
 }
+
+namespace {
+
+// The outcome of the last search for a program, with the name and the PATH it was made with.
+struct Hallazgo {
+    QString nombre;
+    QByteArray path;
+    QString ruta; // empty when nothing was found
+};
+
+// Full path of the program, or empty. The directories of PATH are searched only when the previous
+// find no longer serves: another name, another PATH, or a file that is gone or not executable.
+// While it serves it is kept, even if a copy appears in an earlier directory. A failed search is
+// always repeated, because the user may install a browser and try again.
+QString localizar(const QString& nombre, Hallazgo& previo) {
+    const QByteArray path = qgetenv("PATH");
+    if (!previo.ruta.isEmpty() && previo.nombre == nombre && previo.path == path) {
+        const QFileInfo archivo(previo.ruta);
+        if (archivo.isFile() && archivo.isExecutable()) return previo.ruta;
+    }
+    previo = {nombre, path, QStandardPaths::findExecutable(nombre)};
+    return previo.ruta;
+}
+
+// Web and mail addresses use the same launcher, so they share one find.
+QString localizarXdgOpen() {
+    static Hallazgo previo;
+    return localizar(QStringLiteral("xdg-open"), previo);
+}
+
+} // namespace
 
 QString Navegador::mensajeSinNavegador() {
     return QStringLiteral("No se pudo abrir el navegador. Instala uno o elige uno "
@@ -25,11 +59,13 @@
     if (!direccion.isValid() ||
         (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
         return false;
-    QString programa = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QString programa = localizarXdgOpen();
     if (programa.isEmpty()) {
         // $BROWSER may list several programs separated by colons; the first one is tried.
         const QString elegido = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
-        if (!elegido.isEmpty()) programa = QStandardPaths::findExecutable(elegido);
+        // Kept apart from xdg-open, so that neither search overwrites the other's find.
+        static Hallazgo previo;
+        if (!elegido.isEmpty()) programa = localizar(elegido, previo);
     }
     // Reached when xdg-open is missing and $BROWSER is empty or its first entry is not found: with
     // "a:b", b is not looked up.
@@ -45,7 +81,7 @@
 
 bool Navegador::abrirCorreo(const QUrl& correo) {
     if (!correo.isValid() || correo.scheme().toLower() != QLatin1String("mailto")) return false;
-    const QString programa = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString programa = localizarXdgOpen();
     if (programa.isEmpty()) return false;
     lanzar(programa, correo, false);
     return true;
